When the maximum number of log copies is set lower than in an earlier run, the copies numbered above the new maximum stay on disk indefinitely, because a rolling deletes only the copy at the maximum itself. Old records then outlive the configured limit and keep using disk space. A rolling should also delete the same log's numbered copies above the current maximum, up to 99. When it has deleted such leftovers, the log should contain an internal record with their count and the maximum in force. Rolling without leftovers should behave as it does today.

At the moment a rolling deletes exactly one numbered copy, the one whose number equals m_logFileMaxNumber. The loop after it starts at m_logFileMaxNumber - 1 and counts down to 1, so it handles only numbers below the maximum. That is enough as long as the maximum never changes between runs. If the maximum is lowered, neither the removal nor the loop reaches a number above it.

Take a log called app.log that ran with a maximum of 10 and has copies app_01 to app_10, and suppose it is now configured with 3. The present code removes app_03, and the shift then covers numbers 2 and 1. The seven files app_04 to app_10 are not touched by this rolling or by any later one under the same setting. With the new code the same rolling removes app_03 and then app_10 down to app_04, so at most three copies remain once the shift is done. It also writes the internal record "Log-file 'main' removed copies=7 (max-number=3)" for role main.

The highest number worth looking at is already fixed: setLogFileName clamps the maximum to between 1 and 99, so no sink numbers a copy higher than that. I give that 99 a name, HIGHEST_COPY_NUMBER, and use it both in the clamp and as the starting point of the cleanup, because the two must agree. The clamp itself gives the same results, so a requested 150 still becomes 99. With a maximum of 99 the cleanup loop has nothing to visit.

I considered walking upwards from the maximum and stopping at the first missing number. This would save some file checks, but one gap, for example a copy somebody deleted by hand, would protect every leftover behind it. Checking the whole range costs at most 98 existence checks per rolling, and I accept that because a rolling already renames files and happens only when the log has outgrown its limit. Listing the folder and matching names would need a second description of the name pattern, whereas copyFileName already produces it.

I also considered cleaning up as soon as setLogFileName stores the new maximum. I prefer to leave that function free of deletions, because today it only stores the settings and opens the file. The rolling is where copies are already deleted, so a lowered maximum takes effect at the next rolling. The consequence is that a log that stays below its rotation size keeps its leftovers until it does roll.

Removing a leftover needs the same steps as removing the copy at the maximum: check that it exists, remove it, then report the outcome. I move those steps into a file-local function, removeCopy, which both cases call, and it keeps the "Removed" and "ERROR: Remove" messages with their current wording. It returns true only if a file existed and was deleted, so the count in the record excludes failures. A leftover that cannot be removed gives a warning and is tried again at the next rolling. The copy at the maximum is not part of the count, since deleting it is the normal course of a rolling.

I write the new record after checkLogFileOpen has run and just before the "rolling done" record. It therefore goes into the fresh file, and the file that becomes copy 1 gets no extra line at its end. It is written only if the count is above zero, so an ordinary rolling produces the same records as before. There is one risk to accept: if another role writes to a file named like a copy, such as app_05.log beside app.log, the cleanup deletes it even when the maximum is below 5. Such a name already collides today once the maximum reaches 5, so it is an unsafe choice in any case.

A test should create app_01 to app_10, set the maximum to 3, force a rolling, and check that numbers 1 to 3 exist and 4 to 10 do not. It should also check that the record reports seven copies, and that a second rolling writes no such record. A file outside the pattern, such as app_old.log, should survive. The existing test that expects the "Removed" message for copy 10 should still pass, because the message text and the role are unchanged.

@@ -18,6 +18,27 @@
 
 namespace lvlogger {
 
+namespace {
+
+// No copy carries a higher number, whatever limit an earlier run had.
+constexpr unsigned int HIGHEST_COPY_NUMBER = 99;
+
+// True when the copy existed and was deleted; a failure is reported and the file stays.
+bool removeCopy(const QString& copyName, const QString& role)
+{
+    if (!QFile::exists(copyName))
+        return false;
+    if (!QFile::remove(copyName)) {
+        qWarning() << "ERROR: Remove" << copyName << "role" << role;
+        return false;
+    }
+    if (ENABLE_CONSOLE_LOG_FILE_STATE)
+        qDebug() << "Removed" << copyName << "role" << role;
+    return true;
+}
+
+} // namespace
+
 SinkFileLog::SinkFileLog(QObject* parent, const QString& role)
     : Sink(parent)
     , m_role(role)
@@ -66,7 +87,7 @@
     // Each file may grow to at least 100 bytes, and 1 to 99 copies are kept; e.g. 0 and 150 become
     // 100 and 99.
     m_logFileRotationSize = qMax(logFileRotationSize, 100u);
-    m_logFileMaxNumber = qBound(1u, logFileMaxNumber, 99u);
+    m_logFileMaxNumber = qBound(1u, logFileMaxNumber, HIGHEST_COPY_NUMBER);
     m_openFailureReported = false;
     return checkLogFileOpen();
 }
@@ -182,14 +203,13 @@
 
     // With 3 copies, app_03 is removed, app_02 becomes app_03, app_01 becomes app_02, then app.log
     // becomes app_01. QFile::rename does not overwrite, hence the removal and the top-down order.
-    const QString oldest = copyFileName(m_logFileMaxNumber);
-    if (QFile::exists(oldest)) {
-        if (QFile::remove(oldest)) {
-            if (ENABLE_CONSOLE_LOG_FILE_STATE)
-                qDebug() << "Removed" << oldest << "role" << m_role;
-        } else {
-            qWarning() << "ERROR: Remove" << oldest << "role" << m_role;
-        }
+    removeCopy(copyFileName(m_logFileMaxNumber), m_role);
+    // An earlier run with a larger limit leaves copies above the present one, which the shift
+    // below never reaches. The whole range is checked, so a gap in the numbers hides none.
+    unsigned int leftovers = 0;
+    for (unsigned int n = HIGHEST_COPY_NUMBER; n > m_logFileMaxNumber; --n) {
+        if (removeCopy(copyFileName(n), m_role))
+            ++leftovers;
     }
     // n is unsigned: with one copy it starts at 0 and the loop never runs, and otherwise it stops
     // after handling 1.
@@ -207,6 +227,12 @@
     // open fails.
     checkLogFileOpen();
 
+    // Written to the new file, and only when a lowered limit had left copies behind.
+    if (leftovers > 0) {
+        logInternal(QStringLiteral("Log-file '%1' removed copies=%2 (max-number=%3)")
+                        .arg(m_role, QString::number(leftovers),
+                             QString::number(m_logFileMaxNumber)));
+    }
     logInternal(QStringLiteral("Log-file '%1' rolling done (time elapsed: %2 ms)")
                     .arg(m_role, QString::number(elapsed.elapsed())));
 }
